When a number template's parameter text leaves out max or min, the missing limit is read as 0. A text such as "default:5;jd:2" therefore gives a range of 0 to 0. A text template without length likewise gets a maximum length of 0. Reading should accept such short texts: a limit or length that is left out should get the value a fresh template has, whatever the item held before. A filled-in limit must not end up on the wrong side of the one that is given. Keys that are present, even with an empty or unreadable value, should read as they do today.

readNumber looks up "jd", "default", "max" and "min" with KeyValueText::value and passes each result straight to readUnsigned or readDouble. readText does the same for "length". KeyValueText::value returns an empty string when there is no such key, and both conversion helpers turn an empty string into 0. A key that is missing and a key whose value is unusable therefore end up the same, and nothing in these functions can tell them apart.

For two of the number fields this does no harm, because a fresh AttributeNumber already has precision 0 and default 0.0. The limits are different: a fresh template has -999999999 and 999999999, while a short text gives 0 for both. AttributeNumber::toString clamps its value to the range, so a template with limits 0 and 0 would show 0 for anything entered. AttributeText has the same problem with its length, which is 60 when fresh and 0 when the key is missing.

Take "default:5;jd:2" as an example. The present lines give m_precision 2, m_defaultVal 5, m_maxVal 0 and m_minVal 0, so even the template's own default lies outside its range. With the new lines the precision and default are the same, m_maxVal is 999999999 and m_minVal is -999999999. For a text template, "default:abc" gives m_maxLength 0 now and 60 afterwards.

The simplest remedy would be to treat every empty lookup result as a missing key. I don't want that, because "max:;min:-10" does contain the key max, and today it gives a maximum of 0. Changing how present but empty values read would go beyond what is asked. The reading therefore needs a real test for whether the key is there, and the new findValue returns an std::optional<QString> that makes this distinction.

KeyValueText offers no presence query, and this change should stay within one file. Splitting the text here would mean a second parser that has to repeat the rules for escaped semicolons and backslashes, and the two could drift apart. Instead, when the first lookup comes back empty, findValue appends a part with the same key and the value 1 and looks the key up again. KeyValueText::value returns the first part whose key matches, so the appended value is found only if the original text had no such key. If the second lookup is still empty, the key was there with an empty value.

The appended part follows two semicolons rather than one. A text may end in a lone backslash, for example "default:C:\", and that backslash would escape a single semicolon and pull the appended part into the last value. With two semicolons the first may be swallowed, but the second still separates. When nothing is swallowed, there is an empty part between them, which has no key and so should match nothing. This rests on the escaping rules that KeyValueText documents, and a test should cover it.

There is also the question of what a missing key falls back to. Leaving the item's current value alone would be shorter, but readAttributeParams fills data that already exists, so a reused item would keep limits from an earlier text. I take the fallbacks from a freshly constructed AttributeNumber or AttributeText instead. The result then depends on the text alone, and the numbers stay defined in the template classes instead of being copied into this code.

Filling in one limit on its own has a trap. The text "min:2000000000" gives a minimum above the fresh maximum of 999999999, so a plain fallback would produce an inverted range. The present lines invert it too, since they give a maximum of 0. readLimits therefore moves the filled-in limit out to the given one when the given one lies beyond it, and this text yields 2000000000 for both. In the other direction, a lone "max:-2000000000" gives a minimum of -2000000000.

If both limits are present, readLimits stores them exactly as they are read, even when they are the wrong way round. That is what the template's author wrote, and correcting it would be a separate decision. The same holds for unreadable values: "max:abc" still goes through readDouble and gives 0, and "jd:-3" still goes through readUnsigned and gives 0. The optional is empty only when the key is absent.

The default text needs no change, because a missing "default" already gives an empty string, which is also what a fresh AttributeText holds. I also leave the number's default value at 0 when it is missing, even if the given limits exclude 0, because it already reads that way. A group without "repeat" compares an empty string with "1" and clears the flag, which matches a fresh group. A menu's text is XML and contains no keys, so it isn't affected.

Callers see the difference in cpFeatureLibMgrAttributes, which reads the parameter text from a query result. A row whose text is empty now yields a number template with the full fresh range instead of 0 to 0. If such an item is saved afterwards, the full set of keys is probably written with the filled-in limits, so a short text becomes a complete one. The signatures stay the same, and the writing functions need no change because they already write every key.

Tests should pin down the empty text, "default:5;jd:2" and a text template without length, each read into an item that previously held other values, so that a stale fallback would show. They should also cover a lone limit inside and outside the fresh range, such as "min:10" giving a maximum of 999999999 and "min:2000000000" giving 2000000000. Finally, "max:;min:-10" should still give a maximum of 0, and "default:C:\" read into a number template should give the fresh limits. Any existing case that expects 0 for a missing limit or length would contradict the request, so that needs checking.

@@ -4,7 +4,9 @@
  * own writer, which leafParamText does not call. Reading goes through readAttributeParams, which
  * fills the item's existing data in place. Number, text and group parameters are key and value
  * pairs built and looked up by KeyValueText, while a menu is XML handled by AttribMenuProxy. Both
- * directions must agree on the key names and on the GB conversion of strings.
+ * directions must agree on the key names and on the GB conversion of strings. Writing always puts
+ * down every key, but reading accepts a text that leaves some out: these get the value that a
+ * fresh template has.
  */
 #include "projectdb/featurelibdb/AttributeParamText.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace featurelibdb {
@@ -31,6 +34,22 @@
 QString fixedText(double value, int precision)
 {
     return QString::number(value, 'f', std::clamp(precision, 0, kMaxDecimals));
+}
+
+// The value of key, or nothing when the text has no such key. KeyValueText::value returns an empty
+// string both for a missing key and for an empty value, so an empty result is looked up again with
+// a part for the key appended. The first part with the key wins, so the appended one is found only
+// when the text has none. Two separators precede it because a lone backslash at the end of the
+// text escapes the first.
+std::optional<QString> findValue(const QString& text, const QString& key)
+{
+    const QString value = KeyValueText::value(text, key);
+    if (!value.isEmpty())
+        return value;
+    const QString probe = text + QStringLiteral(";;") + key + QStringLiteral(":1");
+    if (KeyValueText::value(probe, key).isEmpty())
+        return value;
+    return std::nullopt;
 }
 
 // Empty, negative, fractional or too large text gives 0, so "-3" and "2.5" both read as 0.
@@ -48,21 +67,50 @@
     return ok ? value : 0.0;
 }
 
+std::optional<int32_t> findCount(const QString& text, const QString& key)
+{
+    const std::optional<QString> value = findValue(text, key);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int32_t>(readUnsigned(*value));
+}
+
+std::optional<double> findDouble(const QString& text, const QString& key)
+{
+    const std::optional<QString> value = findValue(text, key);
+    if (!value)
+        return std::nullopt;
+    return readDouble(*value);
+}
+
+// A limit that the text leaves out gets the fresh template's value. When the given limit lies
+// beyond that value, the missing one is set equal to it, so filling in never inverts the range.
+void readLimits(const QString& text, AttributeNumber& number)
+{
+    const AttributeNumber defaults{};
+    const std::optional<double> minVal = findDouble(text, QStringLiteral("min"));
+    const std::optional<double> maxVal = findDouble(text, QStringLiteral("max"));
+    number.m_minVal =
+        minVal.value_or(std::min(defaults.m_minVal, maxVal.value_or(defaults.m_maxVal)));
+    number.m_maxVal =
+        maxVal.value_or(std::max(defaults.m_maxVal, minVal.value_or(defaults.m_minVal)));
+}
+
 void readNumber(const QString& text, AttributeNumber& number)
 {
-    number.m_precision =
-        static_cast<int32_t>(readUnsigned(KeyValueText::value(text, QStringLiteral("jd"))));
-    number.m_defaultVal = readDouble(KeyValueText::value(text, QStringLiteral("default")));
-    number.m_maxVal = readDouble(KeyValueText::value(text, QStringLiteral("max")));
-    number.m_minVal = readDouble(KeyValueText::value(text, QStringLiteral("min")));
+    const AttributeNumber defaults{};
+    number.m_precision = findCount(text, QStringLiteral("jd")).value_or(defaults.m_precision);
+    number.m_defaultVal =
+        findDouble(text, QStringLiteral("default")).value_or(defaults.m_defaultVal);
+    readLimits(text, number);
 }
 
 void readText(const QString& text, AttributeText& params)
 {
     params.m_defaultText =
         platform::toGbString(KeyValueText::value(text, QStringLiteral("default")));
-    params.m_maxLength =
-        static_cast<int32_t>(readUnsigned(KeyValueText::value(text, QStringLiteral("length"))));
+    const AttributeText defaults{};
+    params.m_maxLength = findCount(text, QStringLiteral("length")).value_or(defaults.m_maxLength);
 }
 
 } // namespace
@@ -122,6 +170,8 @@
     }
 }
 
+// For numbers, texts and groups the text alone decides the result: a key that it leaves out gets a
+// fresh template's value, not the one that the item held before.
 void readAttributeParams(const QString& text, AttributeItem& item)
 {
     void* data = item.GetAttributeData();
